The check for a JUnit file that cannot be written ends by expecting an empty report directory, so it says nothing about a report that an earlier run left there. CI may still want that older file. Please have the tests pin down that a failed open, write, sync or rename leaves the earlier report as it was, with no other file beside it, and that a later successful run replaces it.

The existing failure test closes each round with `EXPECT_TRUE(fs::is_empty(report.parent_path()))`. That catches a stray temporary file, but it can only hold when no `junit.xml` was there before the run. The more usual situation on a reused CI workspace is that a report from the previous run is already in place. The header describes `testScenarios` as replacing the JUnit file through the file-system seam, and an unsuccessful replacement should cost nobody the old report.

Suppose the writer removed the old report before it created its temporary file, and the open then failed with `ENOSPC`. Under the present check the directory would be empty and the test would pass. With an earlier report holding `<earlier-report/>` and a newline, the new check reads the file back, gets an empty string from `read`, and fails. A writer that truncated `junit.xml` in place and then failed on the write would be caught by the same comparison. With the temporary file and rename that the program probably uses, the old bytes survive all four failures.

I prefer a separate test to planting an old file in the existing loop. The empty-directory check has its own value, because it shows that a failed run creates no report where there was none, and an old file in that directory would make the check impossible. The new test therefore uses its own temporary directory and goes through `Open`, `Write`, `Sync` and `Rename`, each with a fresh `FaultyFileSystem`. It asserts exit code 1 and the `error: --junit: ` prefix as well as the file content. Without the prefix, a round in which the scenario itself failed could look like the fault I mean to provoke.

Checking that nothing else is left needs more than `is_empty`, since one file is now expected. A small fixture helper, `filesIn`, returns the sorted file names of a directory, so the expectation is exactly `junit.xml`, and a leftover temporary file appears by name in the failure message. Sorting matters because directory iteration has no defined order, and a message listing two names should read the same each time.

After the four failed rounds, the test runs once more on the normal file system. Without that last step, a writer that refused to touch an existing report would satisfy every earlier assertion. The run should exit with 0, the report should be non-empty and no longer contain the earlier text, and the directory should still hold only `junit.xml`. I leave the XML layout out of this test, because its subject is replacement and not format. A failed directory sync after the rename is also left out: by then the new file is already in place, so keeping the old one is not the right expectation there.

@@ -48,6 +48,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of what a directory holds, sorted.
+  static std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   host::ScriptRegistry registry;
   testsupport::TempDir tmp;
 };
@@ -78,6 +85,32 @@
   }
 }
 
+// A report from an earlier run stays as it was, alone in its directory, when
+// the new one cannot be written; the next run that can write replaces it.
+TEST_F(TestCommand, AnEarlierJunitFileStaysUntilANewOneTakesItsPlace) {
+  using Kind = engine::FileCall::Kind;
+  const std::vector<fs::path> paths = {kScenarios / "engine" / "input_and_commands.json"};
+  const std::string earlier = "<earlier-report/>\n";
+  const fs::path report = tmp.path() / "reports" / "junit.xml";
+  fs::create_directories(report.parent_path());
+  std::ofstream(report) << earlier;
+  for (const Kind kind : {Kind::Open, Kind::Write, Kind::Sync, Kind::Rename}) {
+    SCOPED_TRACE("FileCall::Kind " + std::to_string(static_cast<int>(kind)));
+    testsupport::FaultyFileSystem files;
+    files.fault = [kind](const engine::FileCall& call) { return call.kind == kind ? ENOSPC : 0; };
+    const Printed p = run({paths, report, 1}, files);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_THAT(p.err, ::testing::StartsWith("error: --junit: "));
+    EXPECT_EQ(read(report), earlier);
+    EXPECT_THAT(filesIn(report.parent_path()), ::testing::ElementsAre("junit.xml"));
+  }
+  const Printed p = run({paths, report, 1});
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_FALSE(read(report).empty());
+  EXPECT_THAT(read(report), ::testing::Not(HasSubstr(earlier)));
+  EXPECT_THAT(filesIn(report.parent_path()), ::testing::ElementsAre("junit.xml"));
+}
+
 // Parallel processes give the lines of a one-by-one run, in file order, the
 // same exit code and the same JUnit file apart from the times.
 TEST_F(TestCommand, ParallelProcessesReportAsOneByOne) {
